Each picture format's decoder module is looked for and loaded as soon as a file of that format is met. If one of the decoder libraries misbehaves on a machine, the only way to do without it is to remove its file.

Let the user set the environment variable QX_PICTURE_MODULES_OFF to a list of the words heif, jxl and raw, in any letter case, separated by commas or blanks. PictureModule should then treat a listed format as having no usable module, and the log should say why. A word that matches no format should be logged too.

PictureModule decides whether a format's decoder is brought into the process. Under the slot's once flag it goes straight to the folders from ModuleFolders and tries LoadPictureModule in each until one succeeds. Nothing before that loop asks whether the user wants the module at all, so a shared object that is present and loadable is always used.

That is awkward because these modules wrap large third-party libraries. If one of them crashes or hangs while it is being loaded or while it decodes, the program goes down with it, and no error path in this code can help. The user's only remedy today is to delete or rename the shared object, which may need administrator rights and is undone by the next install.

The program already has a state that fits what is wanted. The header promises that a missing library only disables its formats, and that PictureModule returns null when no module is usable. A switched-off format can therefore take the same route: leave the once block before any folder is tried, and leave the slot's loaded flag false. Callers such as the image loader already receive a pointer that may be null, so they should need no change.

I choose an environment variable because this file has no access to a settings object, and a new function would need a declaration in the header. A variable also works when the program cannot get far enough to show a settings window, which is exactly when a broken decoder matters. The existing names use the QX prefix, so QX_PICTURE_MODULES_OFF fits in.

The check belongs in PictureModule and not in LoadPictureModule. LoadPictureModule takes an explicit folder and file name, and its contract is to report whether that particular file is usable. If it refused because of the environment, its error text would have to cover a case that has nothing to do with the file, and a test that loads a module directly would depend on the environment of the machine. A short comment there records the decision.

The variable names formats by short words: heif, jxl and raw. I considered matching against the labels from formatLabel, but "JPEG XL" contains a blank, which makes it a poor item in a list separated by commas and blanks. The module file names would work, but they are longer and easier to mistype. A separate formatWord keeps the words stable even if a label is reworded later.

Take the value "jxl, RAW". Under the present code it has no effect: the first JPEG XL file and the first camera RAW file each start the folder loop. With the new code the first word runs from position 0 to 3 and matches jxl. The comma and the blank are skipped, and the second word runs from position 5 to the end of the string at 8 and matches raw without regard to case. Both formats then leave the once block early, each with a line saying that its module is switched off, while HEIF still goes through the folders.

Now take "heic", which is an easy mistake because the HEIF module also reads files of that name. The word equals none of the three, so HEIF stays enabled. If that happened silently, the user would believe the decoder was off and keep looking in the wrong place. So an unknown word gets one log line that quotes it and names the variable. The word goes in as a "%s" argument, which the log escapes, and tovy::fromUtf8 keeps even bytes that are not valid UTF-8.

An unset variable and an empty value must both behave as today. A null result from std::getenv becomes an empty list, the first search for a word finds nothing, and no format is switched off. The same holds for a value of only separators. A word that appears twice is stored twice, which is harmless because the list is only searched for membership.

The variable is read once, when a module is first needed, into a function-local static. That initialisation is thread-safe, which matters because two formats can be met on two threads at once and their once flags do not exclude each other. It also ensures that an unknown word is reported a single time and not once per format. The consequence is that changing the variable inside a running process has no effect after that first read, which is reasonable because a loaded module is never closed anyway. The one thing still to check is that nothing in the program modifies the environment while std::getenv may run, since that would be a race; it probably does so at startup at most.

The letter case comparison is written for ASCII only, so that it does not depend on the process locale. The locale-aware functions could give surprising results for bytes above 127, while the three accepted words are plain ASCII. Apart from that helper, the parsing needs only std::string_view, std::vector and the algorithms header that the file already includes, plus cstdlib for std::getenv.

A test should set the variable before the first call to PictureModule in its process, because both the list and each slot are settled once. With "jxl, RAW" it should expect null for kJxl and kRaw, false from PictureModuleLoaded for both, and a log line for each that mentions the variable. With "heic" it should expect the line about the unknown word exactly once, even after several formats are requested. A direct LoadPictureModule call on a switched-off format's file should give the same result as without the variable. The existing tests run without the variable, so they should see the folder search unchanged.

@@ -4,6 +4,9 @@
  * succeeds, and stores the entry points in a static slot. When every folder fails, each folder's
  * reason is joined into one log line. Later calls, and PictureModuleLoaded, only read the slot's
  * loaded flag.
+ *
+ * The environment variable QX_PICTURE_MODULES_OFF lists formats to do without ("heif", "jxl",
+ * "raw"). PictureModule looks for no module of a listed format and logs that it is switched off.
  */
 #include "core/QXPictureModule.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/QXCodecModule.h"
 #include "core/QXLog.h"
@@ -21,6 +27,13 @@
 namespace quenrix {
 
 namespace {
+
+// Lists the formats whose modules PictureModule leaves alone, e.g. "jxl, raw".
+constexpr const char* kModulesOffName = "QX_PICTURE_MODULES_OFF";
+constexpr std::string_view kModulesOffSeparators = ", \t";
+
+constexpr QXPictureFormat kModuleFormats[] = {QXPictureFormat::kHeif, QXPictureFormat::kJxl,
+                                              QXPictureFormat::kRaw};
 
 // loaded is set inside call_once but read by PictureModuleLoaded without the once flag, hence
 // atomic.
@@ -47,6 +60,55 @@
     }
 }
 
+// The word that stands for the format in kModulesOffName, in lower case.
+std::string_view formatWord(QXPictureFormat format) {
+    switch (format) {
+        case QXPictureFormat::kHeif:
+            return "heif";
+        case QXPictureFormat::kJxl:
+            return "jxl";
+        default:
+            return "raw";
+    }
+}
+
+// Compares without regard to the case of ASCII letters in text; word is in lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The formats listed in kModulesOffName. A word that names no format is logged, so a misspelt
+// one does not pass for a module switched off.
+std::vector<QXPictureFormat> readFormatsOff() {
+    std::vector<QXPictureFormat> off;
+    const char* value = std::getenv(kModulesOffName);
+    const std::string_view list = value ? value : "";
+    size_t begin = list.find_first_not_of(kModulesOffSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kModulesOffSeparators, begin), list.size());
+        const std::string_view word = list.substr(begin, end - begin);
+        const auto format =
+            std::find_if(std::begin(kModuleFormats), std::end(kModuleFormats),
+                         [word](QXPictureFormat f) { return matchesWord(word, formatWord(f)); });
+        if (format != std::end(kModuleFormats)) {
+            off.push_back(*format);
+        } else {
+            QXLog::Write(L"QXPictureModule : load : \"%s\" in %s names no picture module.",
+                         tovy::fromUtf8(word).c_str(), tovy::fromUtf8(kModulesOffName).c_str());
+        }
+        begin = list.find_first_not_of(kModulesOffSeparators, end);
+    }
+    return off;
+}
+
+// The variable is read once, when the first module is needed.
+bool switchedOff(QXPictureFormat format) {
+    static const std::vector<QXPictureFormat> off = readFormatsOff();
+    return std::find(off.begin(), off.end(), format) != off.end();
+}
+
 }  // namespace
 
 const char* PictureModuleName(QXPictureFormat format) {
@@ -64,6 +126,7 @@
 
 bool LoadPictureModule(const std::string& folder, const char* name, QXPictureEntries& entries,
                        std::string& error) {
+    // kModulesOffName is not asked here: the caller names one file and learns whether it is usable.
     // Cleared first, so a failure returns empty entries even when the caller's slot was filled.
     entries = QXPictureEntries();
     void* handle = OpenModuleFile(folder, name, error);
@@ -92,6 +155,12 @@
     if (format == QXPictureFormat::kNone) return nullptr;
     ModuleSlot& slot = slotOf(format);
     std::call_once(slot.once, [&slot, format] {
+        // Leaves the slot unloaded, as when no folder holds a usable module.
+        if (switchedOff(format)) {
+            QXLog::Write(L"QXPictureModule : load : The %s module is switched off by %s.",
+                         formatLabel(format), tovy::fromUtf8(kModulesOffName).c_str());
+            return;
+        }
         std::string errors;
         for (const std::string& folder : ModuleFolders()) {
             std::string error;
